The data sheet tests leave gaps in what they check. listDataSheets is never called. A sheet deleted meanwhile is tried only with a rename, not when its name is read or it is deleted a second time. The test sheets hold one deadline each, so a delete that leaves some behind would pass. Please cover the list after a delete, a creation, a rename and a refused name, and cover a vanished sheet, including one that was active. Also check that new sheets start empty, that ids keep growing, and that accented and longest names survive. The program itself stays unchanged.

The data sheet functions work on two tables: Dbs holds the sheets, and Transactions holds the deadlines with the id of their sheet in TrDbId. The present checks look mostly at bare ids, through storedIds() and deadlineSheets(). That proves which rows exist, but it says nothing about what a user reads when choosing a sheet. listDataSheets returns exactly that, as ids with names sorted by name, and no check here calls it.

The first weakness is in the fixture. setSheets stores one deadline per sheet, dated 10 January 2027. The delete test then compares deadlineSheets() with the ids that should remain. With a single deadline per sheet, removing one row of the sheet looks the same as removing all of them, although the documented promise is that a delete takes all the deadlines of the sheet.

A concrete case shows the difference. Take sheets 1, 2 and 3, with sheet 2 deleted while sheet 1 is active. Today the expected value of deadlineSheets() is 1, 3, and a delete that stopped after the first matching row would still produce it. With a January and a February deadline per sheet, the correct result is 1, 1, 3, 3, whereas the faulty delete would leave 1, 1, 2, 3, 3 and fail.

I therefore change the fixture itself and do not add a special test for sheets with several deadlines. Every test that starts from setSheets then gains the stronger data. The expected values need a counterpart, so a small helper, twice(), repeats each id. I prefer this to a SELECT DISTINCT in deadlineSheets(), because that would hide the very rows I want to count.

For the list I add listed(), which turns each DataSheet into a string such as "2 Sheet 2". DataSheet has an equality operator, so comparing the structures directly is possible. However, a mismatch between two string lists prints readable text, while a structure without a string conversion tells little. If the list cannot be read, the helper returns the single entry "unreadable", so a failed read cannot pass for an empty list.

The order of the list needs some care. It follows the collation of the user's language, and I do not want these tests to depend on fine points such as accents or the numeric ordering of 2 and 10. The names I compare are plain: "Nuovo" comes before "Sheet 1", and "Terzo" comes after "Sheet 7", in any collation the program is likely to use. The comment at the top says that only this much of the order is pinned here.

The second weakness concerns a sheet that has disappeared. The only such check today renames sheet 42, which never existed, and expects kErrorMissing. The documented contract is wider: reading the name, asking whether the sheet may be deleted, and deleting it should give the same code. In a shared database this is an ordinary situation, because two people can have the same list open.

The order of the refusals matters as well. A missing sheet is documented as the first refusal, ahead of the only sheet, the active sheet and the fallback sheet. If sheets 1 and 4 exist and another user deletes 4, one sheet remains. A second attempt to delete 4 must answer kErrorMissing, which is 1008. An implementation that counted the sheets first would answer kErrorInUse, which is 1007, and would tell the user something misleading about a sheet that is already gone.

The same reasoning gives the case of the active sheet. The user is on sheet 3 while somebody on the fallback sheet deletes it. When the first user then tries to delete 3, passing 3 as the active id, the answer must again be kErrorMissing. I set this up with a real deleteDataSheet call that uses kFallbackSheetId as the other user's active sheet, so the test goes through the program's own path. I check that the refusal carries some text, but I do not fix its wording, since the contract only promises that there is one. At the end, the remaining sheets and their deadlines must be untouched.

The existing delete test compares both messages, but only the code returned by deleteDataSheet. I add a comparison between the code of checkDataSheetDeletable and the code of the delete. Both receive the same arguments, and the delete is documented to repeat the check. For an allowed delete both codes are 0, and for the refusals in that test both are kErrorInUse.

For new sheets, the present test creates id 8 beside 1 and 7, deletes it, and expects 9 next. One step alone would also pass if only the most recently deleted id were remembered in some accidental way. A second round, which deletes 9 and expects 10, shows that the number keeps growing. After the first creation I also compare the deadlines with 1, 1, 7, 7, because a new sheet must start without any. The final list then reads "1 Sheet 1", "7 Sheet 7", "10 Terzo".

For the names, I add one with an accented letter and the euro sign, one with two blanks inside, and one of exactly dataSheetNameMaxLength() characters. The first two follow from the promise that a name is trimmed and nothing more. The third covers the upper bound the interface advertises. I do not test a longer name, because the contract does not say whether it is cut or refused, and a test should not invent that rule.

When a blank name is refused, the test counts the sheets and finds one, but a count cannot show that the existing sheet kept its name. Comparing the list taken before with the list taken after closes that gap. I also expect kErrorInvalidEntry from createDataSheet, which is documented for a blank name. For renameDataSheet the documentation only says that blank is refused, so there I keep to the plain failure.

Finally, a rename should affect one row. The names test starts with a single sheet, and the second one it creates receives the same text as the renamed one, so a rename that overwrote every name would go unnoticed. The new test renames sheet 2 of three to "Affitti" and expects "2 Affitti", "1 Sheet 1", "3 Sheet 3", with all six deadlines still in place. A blank rename afterwards must leave that list as it is. Transaction rollback in the middle of a delete remains outside this work, since the available fault helper is described for inserts and updates only.

@@ -1,6 +1,8 @@
-// Data sheets at the core: the refusals of a delete, a delete taking only
-// its own deadlines, new ids past the highest, names trimmed and kept with
-// their apostrophes. The list's order is the clients' collation.
+// Data sheets at the core: the refusals of a delete, a delete taking all of
+// its own deadlines and no others, a sheet gone meanwhile, new ids past the
+// highest, names trimmed and otherwise kept as typed, and the list after each.
+// Only plain names pin the list's order here; the rest of it is the clients'
+// collation.
 
 #include "app/mainmod.h"
 #include "app/strings.h"
@@ -19,13 +21,15 @@
     return app().ConnectionString;
 }
 
-// Each sheet with one deadline; ids in order.
+// Each sheet with two deadlines, a month apart; ids in order.
 void setSheets(const QList<int> &ids)
 {
     QVERIFY(test::exec(QStringLiteral("DELETE * FROM Dbs")));
     for (int id : ids) {
         QVERIFY(test::exec(sql::createSheet(id, QStringLiteral("Sheet %1").arg(id))));
-        QVERIFY(test::exec(sql::insertSingle(id, 1, QDate(2027, 1, 10), "rent", 0, Currency(), Currency(), 0)));
+        for (int month : {1, 2})
+            QVERIFY(test::exec(
+                sql::insertSingle(id, 1, QDate(2027, month, 10), "rent", 0, Currency(), Currency(), 0)));
     }
 }
 
@@ -43,6 +47,35 @@
 QList<int> deadlineSheets()
 {
     return ids(QStringLiteral("SELECT TrDbId FROM Transactions ORDER BY TrDbId"));
+}
+
+// What deadlineSheets() gives for these sheets as setSheets() made them.
+QList<int> twice(const QList<int> &ids)
+{
+    QList<int> out;
+    for (int id : ids)
+        out << id << id;
+    return out;
+}
+
+// The list the user picks from, "id name" for each sheet, in its own order.
+QStringList listed()
+{
+    QList<DataSheet> sheets;
+    if (!listDataSheets(cs(), &sheets))
+        return {QStringLiteral("unreadable")};
+    QStringList out;
+    for (const DataSheet &sheet : sheets)
+        out << QStringLiteral("%1 %2").arg(sheet.id).arg(sheet.name);
+    return out;
+}
+// What listed() gives for these sheets as setSheets() made them.
+QStringList listOf(const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << QStringLiteral("%1 Sheet %1").arg(id);
+    return out;
 }
 
 } // namespace
@@ -86,10 +119,45 @@
         QCOMPARE(check.message(), refusal);
         QCOMPARE(st.code(), refusal.isEmpty() ? 0 : int(kErrorInUse));
         QCOMPARE(st.message(), refusal);
+        QCOMPARE(check.code(), st.code());
         if (refusal.isEmpty())
             ids.removeOne(picked);
         QCOMPARE(storedIds(), ids);
-        QCOMPARE(deadlineSheets(), ids);
+        QCOMPARE(listed(), listOf(ids));
+        QCOMPARE(deadlineSheets(), twice(ids));
+    }
+
+    void sheetGoneMeanwhileIsMissing_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("active");
+        QTest::addRow("others remain") << QList<int>{1, 2, 3} << 2 << 1;
+        QTest::addRow("only one sheet remains") << QList<int>{1, 4} << 4 << 1;
+        QTest::addRow("it was the active sheet") << QList<int>{1, 2, 3} << 3 << 3;
+    }
+
+    void sheetGoneMeanwhileIsMissing()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(int, gone);
+        QFETCH(int, active);
+        setSheets(ids);
+        // Another user, on the fallback sheet, deletes it first.
+        QVERIFY(deleteDataSheet(cs(), gone, kFallbackSheetId));
+        ids.removeOne(gone);
+
+        const Status check = checkDataSheetDeletable(cs(), gone, active);
+        QString name;
+
+        // Missing comes before every other refusal.
+        QCOMPARE(check.code(), int(kErrorMissing));
+        QVERIFY(!check.message().isEmpty());
+        QCOMPARE(deleteDataSheet(cs(), gone, active).code(), int(kErrorMissing));
+        QCOMPARE(dataSheetName(cs(), gone, &name).code(), int(kErrorMissing));
+        QCOMPARE(renameDataSheet(cs(), gone, QStringLiteral("Altro")).code(), int(kErrorMissing));
+        QCOMPARE(listed(), listOf(ids));
+        QCOMPARE(deadlineSheets(), twice(ids));
     }
 
     void newSheetNeverTakesAGivenId()
@@ -101,9 +169,14 @@
 
         QCOMPARE(id, 8); // ids 2 to 6 are free, yet never given again
         QCOMPARE(storedIds(), (QList<int>{1, 7, 8}));
+        QCOMPARE(listed(), QStringList{QStringLiteral("8 Nuovo")} + listOf({1, 7}));
+        QCOMPARE(deadlineSheets(), twice({1, 7})); // the new one starts empty
         // Nor is the id of a sheet deleted since: a deadline saved by someone still on it never lands in a new one.
         QVERIFY(deleteDataSheet(cs(), 8, 1) && createDataSheet(cs(), QStringLiteral("Altro"), &id));
         QCOMPARE(id, 9);
+        QVERIFY(deleteDataSheet(cs(), 9, 1) && createDataSheet(cs(), QStringLiteral("Terzo"), &id));
+        QCOMPARE(id, 10);
+        QCOMPARE(listed(), listOf({1, 7}) + QStringList{QStringLiteral("10 Terzo")});
     }
 
     void namesAreTrimmedAndKeptAsTyped_data()
@@ -114,6 +187,12 @@
                                                     << "Ufficio";
         QTest::addRow("two apostrophes and a quote") << "d'Arco''s \"casa\""
                                                      << "d'Arco''s \"casa\"";
+        const QString accented = QStringLiteral("Attivit\u00e0 in \u20ac");
+        QTest::addRow("accent and euro sign") << accented << accented;
+        QTest::addRow("blanks inside kept") << " Casa  al mare "
+                                            << "Casa  al mare";
+        const QString longest(dataSheetNameMaxLength(), QLatin1Char('n'));
+        QTest::addRow("longest name") << longest << longest;
         QTest::addRow("blanks only refused") << "    " << QString();
     }
 
@@ -122,7 +201,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         int id = 0;
-        QCOMPARE(createDataSheet(cs(), typed, &id).ok(), !stored.isEmpty());
+        const QStringList before = listed();
+        const Status create = createDataSheet(cs(), typed, &id);
+        QCOMPARE(create.ok(), !stored.isEmpty());
+        QCOMPARE(create.code(), stored.isEmpty() ? int(kErrorInvalidEntry) : 0);
         QCOMPARE(renameDataSheet(cs(), 1, typed).ok(), !stored.isEmpty());
 
         QString created, renamed;
@@ -134,8 +216,22 @@
         QCOMPARE(created, stored);
         QCOMPARE(renamed, stored);
         QCOMPARE(storedIds().size(), stored.isEmpty() ? 1 : 2);
+        if (stored.isEmpty())
+            QCOMPARE(listed(), before);
         // A sheet gone meanwhile is not renamed silently.
         QCOMPARE(renameDataSheet(cs(), 42, QStringLiteral("Altro")).code(), int(kErrorMissing));
+    }
+
+    void renameTouchesOnlyItsOwnSheet()
+    {
+        setSheets({1, 2, 3});
+        const QStringList expected = QStringList{QStringLiteral("2 Affitti")} + listOf({1, 3});
+
+        QVERIFY(renameDataSheet(cs(), 2, QStringLiteral("Affitti")));
+        QCOMPARE(listed(), expected);
+        QVERIFY(!renameDataSheet(cs(), 2, QStringLiteral("  ")));
+        QCOMPARE(listed(), expected);
+        QCOMPARE(deadlineSheets(), twice({1, 2, 3}));
     }
 
 private:
